confere_copia_do_banco is meant to tell ahead of time whether pg_dump can copy the server's database, but it only looks at the client version and the user's reading rights. A user may hold SELECT on a table and still be subject to its row-level security. pg_dump then aborts, so the check passes and the backup fails later. The check should refuse such a database with a Portuguese message that names the user, the tables whose rows pg_dump would have to read, and the way out. Missing rights should still be reported first, in today's words, and servers too old for row security should keep working.

confere_copia_do_banco exists so that an operator learns early that a backup cannot dump the database. Today it finds pg_dump, connects, compares the versions, and then asks the server which tables and sequences fail has_schema_privilege or has_table_privilege. If that query returns no rows, the function returns the program, and its comment says that pg_dump may read them all. That conclusion is too strong, because privileges are only one of the two things that decide whether pg_dump can read a table.

The other is row-level security. When it is enabled on a table, a user with SELECT sees only the rows that the policies allow, and no rows if there is no policy. pg_dump does not accept a partial table: unless it gets --enable-row-security, it sets row_security to off, and the server then raises an error instead of filtering the rows. Start passes only --format=custom and --no-password, so the dump fails on the first such table. The failure arrives while the backup is already being built, although the earlier check has approved the database.

Adding --enable-row-security in Start would make the error disappear, but it would be the wrong cure. The dump would succeed with the hidden rows silently missing, which is worse for a backup than a refusal. I therefore leave the arguments alone and say in the comment beside them why the option is absent, since someone who meets the error may well be tempted to add it. The right place to act is the advance check, which already exists to report this sort of obstacle.

To decide which tables are affected, I rely on the server's own row_security_active function and do not read the flags in pg_class. Whether row security applies depends on several facts together: superusers and roles with BYPASSRLS are exempt, and a table's owner is exempt unless the table forces row security on the owner too. Rebuilding those rules in SQL would be longer and easier to get wrong. The function answers for the current user, and the check connects with banco.login, the same login that Start hands to pg_dump.

The function arrived with PostgreSQL 9.5, so calling it on an older server would turn a working check into an SQL error. ServerVersion gives the version as a number, and 9.5 is 90500 in that form. Below that number the new query is skipped and the list of tables is empty, which is the true answer there because such servers have no row security. The version is now needed twice, so I keep it in a local variable and pass the same value to confere_versao.

The set of tables must match what pg_dump reads, otherwise the check would refuse databases that can be copied. A partitioned parent holds no rows of its own, and pg_dump takes the rows from the partitions, so only relkind 'r' counts. Tables that belong to an extension are normally recreated by the extension, and their rows are not dumped. The exception is a table listed in the extension's extconfig, whose rows pg_dump does copy. The query leaves out the first group and keeps the second. Because extconfig may be null, the comparison uses IS NOT TRUE, so that a null counts as not listed.

Take a user copiador who has USAGE on schema loja and SELECT on loja.vendas, does not own the table and has no BYPASSRLS, on a server reporting 150010. With row security enabled on that table, has_table_privilege is true, sem_leitura is empty if nothing else is unreadable, and the present code returns the path of pg_dump. With the new query, filtradas holds one row, loja.vendas, and the function throws a std::runtime_error that says «copiador» is subject to row security "na tabela loja.vendas". The same user on a server reporting 90400 gets the program back, as today.

Missing rights keep their priority and their text. If the user cannot read some tables and is filtered on others, the rights message comes first, and the row security message follows on a later check once the rights are granted. Merging the two would change a message that operators may already know, for little gain. Both messages need the same comma-separated list of names, so the small loop that builds it moves into a helper. The new message also mentions BYPASSRLS, because granting more SELECT, the obvious reaction, would not help.

For the callers, the signature and the returned value stay the same. The command in the tools that calls this function takes the returned program as before, and the new refusal is the same exception type as the rights refusal. The visible difference is that a database which used to pass the check and then fail in pg_dump is now refused at once.

Tests need a real server. They should pin down a filtered table with SELECT granted, the plural form with two such tables, and the same user passing after BYPASSRLS is granted. They should also cover the owner of a table with and without forced row security, and a partitioned parent with row security whose partitions have none, which must pass. A case with both a missing right and a filtered table should confirm that the rights message wins.

@@ -4,7 +4,8 @@
  * caller; the process itself stays in pg_dump_, where Stop can kill it and Finish waits for it.
  * Only Finish tells whether the dump succeeded, so the output read until then is not yet known to
  * be whole. The free function confere_copia_do_banco makes the same version check ahead of time
- * and adds one on reading rights.
+ * and adds two on reading: the user's rights, and the row security that would make pg_dump give up
+ * on a table the user may otherwise read.
  */
 #include "copia_banco.h"
 
@@ -13,6 +14,7 @@
 #include "store/backup_error.h"
 
 #include <algorithm>
+#include <vector>
 
 CopiaDoBanco::CopiaDoBanco(BancoDoServidor banco) : banco_(std::move(banco)) {}
 
@@ -43,7 +45,9 @@
         confere_versao(programa_, banco_.versao_servidor != 0
                                       ? banco_.versao_servidor
                                       : engine::RemoteConnection(banco_.login, banco_.nome).ServerVersion());
-        // One snapshot of the whole database (pg_dump's own), never a prompt for a password.
+        // One snapshot of the whole database (pg_dump's own), never a prompt for a password. No
+        // --enable-row-security either: with it, rows hidden from the user would be left out of
+        // the dump in silence, where pg_dump now fails.
         pg_dump_ = inicia_cliente(programa_, {"--format=custom", "--no-password"}, banco_.login, banco_.nome);
     } catch (const std::system_error& erro) {
         // std::system_error derives from std::exception, so its handler has to come first to word
@@ -71,10 +75,43 @@
         throw platform::BackupError(falhou(motivo_da_falha(programa_, fim, banco_.login)));
 }
 
+namespace {
+
+// The names in the first column of `linhas`, separated by commas.
+std::string nomes_em_lista(const std::vector<std::vector<std::string>>& linhas) {
+    std::string nomes;
+    for (const auto& linha : linhas)
+        nomes += (nomes.empty() ? "" : ", ") + linha.at(0);
+    return nomes;
+}
+
+// The tables whose rows pg_dump copies and whose row security applies to the connection's user.
+std::vector<std::vector<std::string>> tabelas_filtradas(engine::RemoteConnection& conexao,
+                                                        int versao_servidor) {
+    // Row security, and the function that tells of it, came with PostgreSQL 9.5.
+    if (versao_servidor < 90500)
+        return {};
+    // A partitioned table has no rows of its own, and an extension's table is dumped with its rows
+    // only when the extension lists it as configuration (extconfig, which may be null).
+    return conexao.Rows(
+        "SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+        "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%' "
+        "AND row_security_active(c.oid) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d JOIN pg_extension e ON e.oid = d.refobjid "
+        "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid "
+        "AND d.refclassid = 'pg_extension'::regclass AND d.deptype = 'e' "
+        "AND (c.oid = ANY (e.extconfig)) IS NOT TRUE) "
+        "ORDER BY 1");
+}
+
+} // namespace
+
 std::string confere_copia_do_banco(const BancoDoServidor& banco) {
     const std::string programa = programa_do_postgres("pg_dump");
     engine::RemoteConnection conexao(banco.login, banco.nome);
-    confere_versao(programa, conexao.ServerVersion());
+    const int versao_servidor = conexao.ServerVersion();
+    confere_versao(programa, versao_servidor);
     // What pg_dump reads: the rows of every table and the state of every sequence.
     const auto sem_leitura = conexao.Rows(
         "SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -83,13 +120,20 @@
         "AND (NOT has_schema_privilege(n.oid, 'USAGE') OR NOT has_table_privilege(c.oid, 'SELECT')) "
         "ORDER BY 1");
     // A row is a table or sequence the user lacks SELECT on, or whose schema they lack USAGE on;
-    // no rows means pg_dump may read them all.
-    if (sem_leitura.empty())
+    // no rows means the user's rights are enough.
+    if (!sem_leitura.empty())
+        throw std::runtime_error("O usuário " + platform::Quoted(banco.login.user) + " não pode ler " +
+                                 (sem_leitura.size() == 1 ? "a tabela " : "as tabelas ") +
+                                 nomes_em_lista(sem_leitura) + " do banco «" + banco.nome +
+                                 "»: o backup não conseguiria copiar o banco de dados do servidor.");
+    // Even with the rights, pg_dump fails on a table whose rows the server would filter.
+    const auto filtradas = tabelas_filtradas(conexao, versao_servidor);
+    if (filtradas.empty())
         return programa;
-    std::string nomes;
-    for (const auto& linha : sem_leitura)
-        nomes += (nomes.empty() ? "" : ", ") + linha.at(0);
-    throw std::runtime_error("O usuário " + platform::Quoted(banco.login.user) + " não pode ler " +
-                             (sem_leitura.size() == 1 ? "a tabela " : "as tabelas ") + nomes + " do banco «" +
-                             banco.nome + "»: o backup não conseguiria copiar o banco de dados do servidor.");
+    throw std::runtime_error("O usuário " + platform::Quoted(banco.login.user) +
+                             " está sujeito à segurança de linhas (row-level security) " +
+                             (filtradas.size() == 1 ? "na tabela " : "nas tabelas ") +
+                             nomes_em_lista(filtradas) + " do banco " + platform::Quoted(banco.nome) +
+                             ": o backup não conseguiria copiar o banco de dados do servidor. "
+                             "O atributo BYPASSRLS dispensa o usuário dessa segurança.");
 }
